In the "Select files by wildcard" dialog, a mask typed into the combo serves only the item being added. To have it offered again, the user must open the Edit Wildcard dialog and enter it a second time. Please let the user store the typed mask in the wildcard library directly from this dialog, keep it selected afterwards, and say so when there is nothing new to store.

The mask row holds `ComboBox1` and `SpeedButton1`, and `SpeedButton1` is the one route from this dialog to the stored library. It opens `TFormWildcard` modally and calls `fillMasks()` only when that editor is accepted. A mask typed into the combo therefore never reaches project.ini from here. The backup page reads `ComboBox1->currentText()` to build its list item, so the mask works once, but the library does not learn it.

I want a second tool button in the same row, between the combo and the edit button. Storing every typed mask when the dialog is accepted would need no extra control, but it would fill a library shared by all projects with one-off masks, and it would make Ok write to a file it does not write today. An explicit button leaves that decision to the user. Passing the typed text into `TFormWildcard` would still cost a second dialog, and its constructor takes no such text.

The library functions already supply the rules. `addWildcard` trims the text, refuses a blank mask or one that is present in any letter case, and otherwise appends it. With `*.txt` and `*.doc` stored, typing ` *.log ` today leaves the ini with those two masks. With the new button, the ini gets `*.log` as a third mask and the combo shows it without the surrounding blanks. Typing `*.TXT` and pressing the button stores nothing and shows an information message, and the typed text stays in the combo. A blank combo gets the same message, which therefore has to mention both causes.

Order matters in the handler. I load the masks fresh from the ini, so the new mask joins what is stored at that moment. I save before calling `fillMasks()`, so if the write throws, the typed text is still there to retry. `runGuarded` turns such an exception into an error box, as it does for `SpeedButton1Click`. `fillMasks()` probably leaves the first mask current, which would silently replace the user's choice, so I select the last row explicitly afterwards; that is where the appended mask lands. The button can stay a local variable with an object name, because the class needs no new member for it. The comment in `SpeedButton1Click` says that only OK stores the library, which becomes misleading, so it should speak of the editor's own changes.

A test can find the button by its object name, type a padded mask, click, and check both `loadWildcardLibrary` and the combo's current text. A second case should use a mask that differs from a stored one only in letter case, and expect one information message and an unchanged library. A third should do the same with a blank combo. A fourth could make the ini unwritable and check that the typed text survives the error.

@@ -2,8 +2,9 @@
  * Shows a file-system tree of folders only, beside an editable mask combo filled from the
  * project's wildcard library. Moving the current row in the tree copies its path into labFolder.
  * folder() reads that label, so the label, not the tree, holds the result. The edit button opens
- * TFormWildcard on the same ini and refills the combo after that dialog is accepted. OK accepts
- * only while a folder path is shown.
+ * TFormWildcard on the same ini and refills the combo after that dialog is accepted. The button
+ * before it stores the mask shown in the combo in the library, without opening the editor. OK
+ * accepts only while a folder path is shown.
  */
 #include "gui/dialogs/select_by_filter_dialog.h"
 
@@ -66,7 +67,11 @@
     form->addWidget(labFolder, 1, 1, 1, 2);
     form->addWidget(new QLabel(tr("Wildcard:")), 2, 0);
     auto* mask = new QHBoxLayout;
+    auto* btnKeepMask = named<QToolButton>("btnKeepMask");
+    btnKeepMask->setToolTip(tr("Add this wildcard to the library"));
+    btnKeepMask->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     mask->addWidget(ComboBox1, 1);
+    mask->addWidget(btnKeepMask);
     mask->addWidget(SpeedButton1);
     form->addLayout(mask, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -79,6 +84,21 @@
     // This follows the current index, so arrow keys update the label as well as clicks.
     connect(ShellTree1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { labFolder->setText(m_model->filePath(current)); });
+    connect(btnKeepMask, &QToolButton::clicked, this, [this] {
+        runGuarded(m_prompts, [this] {
+            IniFile projectIni(m_projectIni);
+            std::vector<std::string> masks = loadWildcardLibrary(projectIni);
+            if (!addWildcard(masks, ss(ComboBox1->currentText()))) {
+                m_prompts.showMessage("The wildcard is empty or already in the library.", MessageKind::Information);
+                return;
+            }
+            // Saving comes first, so the typed mask stays in the combo when the write fails.
+            saveWildcardLibrary(projectIni, masks);
+            fillMasks();
+            // The new mask was appended, so it is the last item.
+            ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
+        });
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormselectbyfilter::SpeedButton1Click);
     connect(Button1, &QPushButton::clicked, this, &TFormselectbyfilter::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,7 +139,7 @@
 void TFormselectbyfilter::SpeedButton1Click() {
     runGuarded(m_prompts, [this] {
         // The editor runs modally on the stack. The masks are reloaded only on Accepted, because
-        // only OK stores the library.
+        // only the editor's OK stores its changes.
         TFormWildcard editor(m_projectIni, m_prompts, this);
         if (editor.exec() == QDialog::Accepted)
             fillMasks();
